Wrapped report text goes wrong in two ways. When a word is too wide for its line, it can be cut in the middle of something the reader sees as one character, such as an emoji or a letter with a combining accent, and both halves then print wrongly. Blanks are also mishandled: a blank that runs past the edge after the last word adds an empty line, which makes the text taller, and extra blanks stay at the end of a broken line. Keep such characters whole and stop both blank effects. Other text should wrap as it does today.

The word-breaking loop in `WrapParagraph` counts in `QString` positions. `fit` starts at 1, grows by one while `rest.left(fit + 1)` still fits, and the text is then cut at `fit`. A `QString` position is a UTF-16 code unit, not a character. An emoji outside the basic plane takes two units, and a letter followed by a combining accent takes at least two. The comment about taking at least one character is therefore true only for text in which each character is one unit.

The clearest failure is a word made of one emoji that is wider than the line. Its `size()` is 2, so `rest.size() > 1` lets the loop run. `rest.left(2)` is the whole emoji and does not fit, so `fit` stays 1. The loop stores the high surrogate as a line and leaves the low surrogate in `rest`. The result is two lines, and neither holds valid text. A decomposed "é" that is too wide loses its accent to the next line in the same way.

In a longer word the outcome depends on how the font measures half a pair. If "ab" plus the high surrogate happens to fit while "ab" plus the whole emoji does not, the cut falls inside the emoji. The width of a lone surrogate probably comes from a replacement glyph, so it says nothing useful about the real character. The fix has to be in which positions are considered at all, and not in the way they are measured.

The second problem is in the fit test at the top of the loop. `candidate` joins the words with one blank, so an empty `word` stands for an extra blank. When that blank makes `candidate` too wide, and `line` already has text, the code treats it like any word that does not fit: it stores `line`, clears it and carries on with an empty `rest`. If no word follows, the empty line is then appended after the loop.

Take a line that holds exactly 3 characters of equal advance, and the text "abc ". The first word gives `line` "abc". The second word is empty, and its `candidate` "abc " is 4 characters wide, so "abc" is stored and `line` becomes empty. The result is "abc" and "". The report engine multiplies the number of lines by the line height to get the content height, so one invisible blank makes that element one line taller.

The third case is milder. With a line of 4 characters and the text "abc  de", the first extra blank fits and `line` becomes "abc ". The word "de" then does not fit, and "abc " is stored with its blank. With a single blank between the words, the stored line would be "abc". On a right-aligned or centred text the extra blank probably shifts the line visibly, and it is in any case a leftover of the break.

For the characters I use `QTextBoundaryFinder` in its `Grapheme` mode. It belongs to Qt, which this code already uses for its strings and metrics, and it knows surrogate pairs, combining marks and joined emoji sequences. Checking only for surrogates with `QChar` would be shorter, but it would still separate an accent from its letter. A small helper, `FittingLength`, walks the boundaries from the start of the word and returns the last one whose prefix fits, and it stops at the first prefix that is too wide.

I keep the search linear and keep the stop at the first prefix that overflows, because the present loop works that way. A binary search would measure less, but it assumes that the advance never shrinks as text grows, and kerning or shaping does not strictly promise that. For a word in which each character is one unit, the boundaries are the same positions the loop tries today. "abcdefg" on a line of 3 still gives "abc" and "def", with "g" carrying on as the line.

Termination needs care, because `rest.size() > 1` no longer describes a single character. `FittingLength` takes the first boundary without measuring it, so each pass takes one whole character at least. If it returns `rest.size()` although `rest` is too wide, the remainder is one character, and the loop breaks and leaves it in `line`. The over-wide emoji thus gives one line that holds both surrogates. The helper needs text that is not empty; an empty word never reaches it, since it either fits or is skipped before that.

For the blanks I compute `fits` once and skip an empty word that does not fit. `line` keeps its text and waits for the next real word. That word cannot fit behind a blank that was already too much, at least with ordinary advances, so the break falls where it does now. The present condition also has a special case for an empty word on an empty `line`. I can drop it: if the word fits, `line` becomes empty again, and if a negative width makes even zero too wide, skipping the word leaves `line` empty as well.

When a word does force a break, the stored line loses its trailing blanks through `WithoutTrailingBlanks`. I remove only u' ', the character that joins the words, and not tabs or non-breaking spaces, which somebody may have placed on purpose. The last line of a paragraph keeps the blanks that fit, as it does now, because no break follows it. "abc " on a line of 4 therefore stays "abc ", while on a line of 3 it becomes just "abc". An empty paragraph still gives one empty line.

Tests should pin down a too-narrow width with one emoji and with a decomposed "é", each expected as one line holding the whole input. A longer word of emoji should give lines that contain no lone surrogate and that join back to the input. For blanks, I would take the width from `ReportTextMeasure::Width` of "abc" plus a small margin, and expect "abc " to give a single line. A double blank at a break should leave no blank on the line before it, and "" should still give one empty line.

@@ -2,13 +2,15 @@
  * Measures and wraps report text in millimetres by sizing each font in pixels at 1200 dots per
  * inch, measuring in those dots and converting back with one shared factor. Metrics are cached per
  * font in a function-local list that only grows. Wrap first splits the text at line breaks, then
- * fills each paragraph word by word, and breaks any word wider than the line character by
- * character.
+ * fills each paragraph word by word, and breaks any word wider than the line between characters
+ * as the reader sees them: a surrogate pair, or a letter and its combining marks, stay together.
+ * Blanks at the end of a broken line are dropped, and a blank past the edge starts no new line.
  */
 #include "reports/ReportTextMeasure.h"
 
 #include <QFontMetricsF>
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <memory>
@@ -37,7 +39,33 @@
     return *cache.back().second;
 }
 
-// Splits one paragraph (no line breaks) into lines.
+// The line as it is stored when a word breaks it: the blanks before that word belong to neither
+// line, and left in place they would shift a right-aligned or centred text.
+QString WithoutTrailingBlanks(QString line)
+{
+    while (line.endsWith(u' '))
+        line.chop(1);
+    return line;
+}
+
+// Length of the longest start of text that fits the line and ends between two whole characters.
+// A character here is what the reader sees as one, which may take several QChars. The first one
+// always counts, even when it is wider than the line, so a caller that cuts there moves on. The
+// text must not be empty.
+qsizetype FittingLength(const QFontMetricsF& metrics, const QString& text, double widthDots)
+{
+    QTextBoundaryFinder boundaries(QTextBoundaryFinder::Grapheme, text);
+    qsizetype fit = boundaries.toNextBoundary();
+    // toNextBoundary gives -1 once the end of the text has been passed.
+    for (qsizetype end = boundaries.toNextBoundary(); end != -1; end = boundaries.toNextBoundary()) {
+        if (metrics.horizontalAdvance(text.left(end)) > widthDots)
+            break;
+        fit = end;
+    }
+    return fit;
+}
+
+// Splits one paragraph (no line breaks) into lines. An empty word stands for an extra blank.
 void WrapParagraph(
     const QFontMetricsF& metrics, const QString& paragraph, double widthDots, QStringList& lines)
 {
@@ -45,30 +73,35 @@
     QString line;
     for (const QString& word : words) {
         const QString candidate = line.isEmpty() ? word : line + u' ' + word;
-        if (metrics.horizontalAdvance(candidate) <= widthDots || (line.isEmpty() && word.isEmpty())) {
+        const bool fits = metrics.horizontalAdvance(candidate) <= widthDots;
+        // A blank past the edge has nothing to show: it is dropped, and only a real word breaks
+        // the line. Otherwise a text ending in blanks could gain an empty line.
+        if (!fits && word.isEmpty())
+            continue;
+        if (fits) {
             line = candidate;
             continue;
         }
         if (!line.isEmpty()) {
-            lines << line;
+            lines << WithoutTrailingBlanks(line);
             line.clear();
         }
         // A word wider than the line is broken where it no longer fits.
         QString rest = word;
-        // The size check means a single character wider than the line is still placed, alone, and
-        // the loop stops.
-        while (metrics.horizontalAdvance(rest) > widthDots && rest.size() > 1) {
-            // fit starts at 1 so each pass takes at least one character. If the line holds 3
-            // characters, "abcdefg" gives "abc" and "def", and "g" carries on as the line.
-            int fit = 1;
-            while (fit < rest.size() && metrics.horizontalAdvance(rest.left(fit + 1)) <= widthDots)
-                ++fit;
+        while (metrics.horizontalAdvance(rest) > widthDots) {
+            // If the line holds 3 characters, "abcdefg" gives "abc" and "def", and "g" carries on
+            // as the line.
+            const qsizetype fit = FittingLength(metrics, rest, widthDots);
+            // A single character wider than the line is still placed, alone, and the loop stops.
+            if (fit == rest.size())
+                break;
             lines << rest.left(fit);
             rest = rest.mid(fit);
         }
         line = rest;
     }
-    // The last line is always appended, so an empty paragraph still yields one empty line.
+    // The last line is always appended, so an empty paragraph still yields one empty line. No
+    // break follows it, so the blanks that fit at its end stay.
     lines << line;
 }
 
